The force-mode transcript sends "new" only as its first command, where the board already stands in the starting position, so an engine that ignored "new" would still pass. The transcripts also do not check which position a valid "setboard" leaves behind. GUIs rely on both commands to replace a game, so please cover "new" after moves and after "setboard", plus the FEN's side to move and en passant square.

The force-mode transcript begins with "new", "force", "e2e4" on a freshly started engine. At that moment the board is in the starting position anyway, so "new" has no visible effect, and the empty stderr expected at the end says nothing about whether the command works. The engine's answer to "protover 2" also advertises setboard=1, so a GUI will hand it positions, and a wrong side to move or a lost en passant square would make the two sides disagree about which moves are legal.

The legality of a move is already the probe in this transcript: f1c4 is accepted only when the right moves are in play. I want to keep that method, because it needs no board printout and works over the same pipes a GUI uses. For "new", it is enough to continue after the last e2e4 with "new", "force", "e2e4". If "new" did nothing, the e2 square would be empty and Black would be to move, so the second e2e4 would be refused and t.err would no longer be empty. With "new" working, stderr stays empty. "force" has to follow "new", since "new" normally ends force mode and the engine would otherwise answer e2e4 with a move of its own. The comment that explains why e2e4 is legal must also mention "new", as taking moves back is no longer the only reason.

For "setboard", a separate test is clearer than a longer force-mode transcript, because it needs refused moves as well as accepted ones. The first position has a pawn on e2 and one on e7, with Black to move. e2e4 must be refused and e7e5 accepted. I deliberately play no move before this "setboard": after 1.e2e4 in a normal game, e2e4 would be refused and e7e5 accepted as well, so an ignored "setboard" would go unnoticed. From the untouched starting position, an ignored "setboard" lets e2e4 through and the expected error is missing. An "undo" followed by e7e5 again then shows that taking back leads to the given position and not to the normal start, where White would be to move.

The en passant field needs two positions that differ only in that field. With "-" the capture e5d6 goes to an empty square and must be refused; with "d6" it is legal. An engine that drops the field reports e5d6 twice, and one that always allows the capture does not report it at all, so exactly one error line separates the correct behaviour from both. The closing "new", "force", "e2e4" shows that "new" also discards a position that came from a FEN, since that position has no pawn on e2.

The expected stderr is therefore "#error: e2e4" followed by "#error: e5d6", compared as a sequence. This relies on a well-formed but illegal move being reported as "#error: " plus the move, which is probably the same line that other illegal moves already get. Stdout must equal FEATURES, which also catches an engine that leaves force mode on "setboard" and replies with a move. I leave castling rights out, because they would bring in the question of how a castling move is written.

@@ -120,13 +120,42 @@
     // fewer were played.
     Transcript t = RunEngine(
         GetParam(), {"new", "force", "e2e4", "remove", "e7e5", "g1f3", "undo", "undo", "redo", "f1c4",
-                     "g8f6", "remove", "f1c4", "remove", "e7e5", "remove", "e2e4", "quit"});
+                     "g8f6", "remove", "f1c4", "remove", "e7e5", "remove", "e2e4", "new", "force",
+                     "e2e4", "quit"});
     EXPECT_EQ(t.status, 0);
     // A move made by the engine itself would show up here as an extra line.
     EXPECT_EQ(t.out, FEATURES);
     // f1c4 is legal only after e7e5 was redone, and again after f1c4 g8f6
-    // were removed; e7e5 and e2e4 only once the moves before are taken back.
+    // were removed; e7e5 and e2e4 only once the moves before are taken back,
+    // and the last e2e4 only because "new" dropped the one before it.
     EXPECT_EQ(t.err, "");
+}
+
+// No move is played before the first "setboard": after 1.e2e4 the normal game would refuse e2e4
+// and take e7e5 just as the given position does, and an ignored "setboard" would go unnoticed.
+TEST_P(Protocol, SetboardAndNewReplaceThePosition) {
+    // Black is to move in the first position, and "undo" has to lead back to it. The other two
+    // differ only in the en passant square, without which e5d6 is no legal capture. The last one
+    // has no pawn on e2, so the final e2e4 needs the starting position that "new" sets up.
+    Transcript t = RunEngine(GetParam(), {"force",
+                                          "setboard 4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1",
+                                          "e2e4",
+                                          "e7e5",
+                                          "undo",
+                                          "e7e5",
+                                          "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2",
+                                          "e5d6",
+                                          "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+                                          "e5d6",
+                                          "new",
+                                          "force",
+                                          "e2e4",
+                                          "quit"});
+    EXPECT_EQ(t.status, 0);
+    // "setboard" does not end force mode, so the engine makes no move of its own.
+    EXPECT_EQ(t.out, FEATURES);
+    // One error for each move: the first e2e4 and the first e5d6.
+    EXPECT_EQ(Lines(t.err), (std::vector<std::string>{"#error: e2e4", "#error: e5d6"}));
 }
 
 TEST_P(Protocol, HostileBytesNeverCrash) {
